Ink that reaches past a glyph cell's right edge can come out in a different shade from the ink inside the cell. The block is drawn by the painter in the text's own colours, but the coverage of the overhang is taken from white text on black alone. Where the painter weights coverage differently for other colours, the glyph shows a step at the cell's edge. The overhang, blended over the cell's own background colour, should give the pixels the painter gives for that glyph in those colours. Colours where it already matches must stay as they are.

A cell holds two things made in different ways. The block comes from `Drawn` with `key.fore` and `key.back`, so it has the painter's pixels for exactly those colours. The overhang comes from a second call of `Drawn` with white on black, and its channels are stored as coverage. `BlendOverhang` later mixes the ink colour with whatever lies beneath, using that stored coverage.

This is right only if coverage means the same thing in every colour pair. The painter makes no such promise: a gamma curve, for instance, makes black on white heavier or lighter than white on black at the same glyph edge. The class already allows for this with its inks, which are marked exact only where a probe agrees with the painter. The overhang has no such check, so any disagreement goes straight to the screen.

The effect would be a visible seam. The part of the glyph inside the block has the painter's shade and the part beyond it has the shade of a plain linear blend, so an italic or otherwise overhanging letter changes weight at the cell boundary. Nothing is wrong with the block, and the arithmetic in `BlendOverhang` is a sound linear blend. The fault is in the coverage it is given.

One way out would be to record that the overhang is inexact and let the painter draw such text. That needs a new member in `Cell` and a caller that acts on it, both outside this change. `BlendOverhang` cannot call the painter itself either, because it receives a cell, a colour and pixels but no font or glyph.

The cache key suggests a better way. A cell is made for one `fore` and one `back`, so its coverage need not hold for every colour. I can choose the coverage so that the existing blend, run over `key.back`, gives what the painter draws in `key.fore` on `key.back`. The caller copies cells along a run that shares one key's colours, so the background under an overhang is probably that same `back` in most cases.

So a helper, `OverhangCoverage`, draws the widened glyph twice, once white on black and once in the cell's own colours. For each channel, `FitCoverage` starts from the white-on-black value and asks whether the blend already gives the painter's channel. If it does, that value is kept. Otherwise the search moves away from it on both sides, one step at a time, and stops once the blend matches.

Take a channel with ink 0 over background 255 and a white-on-black coverage of 100. The present blend gives `ChannelMul(0, 100)` plus `ChannelMul(255, 155)`, which is 155. Suppose the painter draws 135 there. Today the overhang shows 155, which is 20 levels too light. With the fit, the search reaches 120, where the blend gives 0 plus 135, and stores 120 instead. If the painter had drawn 155, the stored value would remain 100, so a colour pair that already matches keeps its pixels.

The white-on-black drawing is still needed, even though the target comes from the other image. Where the ink and the background have the same value in a channel, the drawing in the cell's colours says nothing about coverage, because every coverage gives the same result. With both at 0 and a mask value of 100, the blend is 0 and the painter's channel is 0, so 100 is kept. That matters when the overhang lands on some other colour, since a coverage of 0 would make the ink vanish from that channel.

The same reasoning explains the choice of the nearest match. When ink and background are close together, many coverages give the same channel, and the one nearest the white-on-black value departs least from the glyph's real shape. `FitCoverage` replaces its best value only on a strict improvement, so a later candidate that is merely as good never displaces an earlier one.

An exact match is always there to be found if the painter's channel lies between the background's and the ink's. A coverage of 0 gives the background and 255 gives the ink. One step of coverage moves each `ChannelMul` term by at most 1, and the two terms move in opposite directions, so their sum also changes by at most 1 and no value in between is skipped. Should a painter ever overshoot that range, the closest reachable value is used.

Over a background other than `key.back`, the result is still a linear blend with one fixed coverage, as it is now. A curve that depends on the pixels beneath cannot be expressed that way, and I don't want to claim that it is. The comment in `BlendOverhang` says where the match holds, so nobody reads more into it.

The fit and the blend must use the same arithmetic, or the fit would aim at pixels that `BlendOverhang` never produces. I therefore put the mix of one channel into `ChannelBlend` and call it from both places. `ChannelsOf` does the same for splitting a pixel, which the new code does for the two colours and for both images. The stored layout stays at three bytes per pixel, row after row, so the offsets in `BlendOverhang` remain valid.

The cost is one more drawing for each cell that has an overhang, plus a search of at most 255 steps for each channel that disagrees. Both are paid only when the cell is first made, because a cached cell is returned before any of this runs. Cells without an overhang do no extra work, and `BlendOverhang` does the same arithmetic per pixel as before. I leave the block's own drawing alone rather than cutting it out of the wider image, so its pixels cannot change.

A test should take a glyph with a negative `abcC`, get its cell in several colour pairs, blend the overhang onto rows filled with `key.back`, and compare those columns with the same glyph drawn by the painter on a wider image. Dark on light, light on dark and a pair that shares a channel value are the useful cases. White on black should keep its raw coverage, since the blend of 255 over 0 returns the coverage itself. On a platform whose painter blends linearly, the test would probably pass already, so it guards the rule more than it demonstrates the fault.

@@ -1,7 +1,9 @@
 /*
  * Caches glyphs drawn by Qt's painter so text can be put down by copying or blending pixels. A
  * cell is a glyph drawn on its background in a fixed box, plus the coverage of ink past the box's
- * right edge for blending over whatever lies there. An ink is a glyph's coverage mask and its
+ * right edge for blending over whatever lies there. That coverage is fitted to the cell's two
+ * colors, so over the cell's own background the blend gives the painter's pixels and the ink does
+ * not change shade at the box's edge. An ink is a glyph's coverage mask and its
  * color scaled by that coverage. Each ink is tested once against the painter to learn whether
  * blending by hand gives the same pixels. Both caches are keyed by font serial, glyph, size,
  * baseline and colors, and Trim drops everything at once.
@@ -10,6 +12,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +33,7 @@
 // Draws one glyph in `fore` on an image filled with `back`.
 QImage Drawn(const CQtFont& font, CQtFont::Face face, quint32 glyph, int width, int height, int baseline, QRgb fore,
              QRgb back) {
-    // RGB32 keeps every pixel a QRgb, which is how Get reads the block's rows.
+    // RGB32 keeps every pixel a QRgb, which is how Get and OverhangCoverage read the rows.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(back);
     DrawGlyph(image, font, face, glyph, QPoint(0, baseline), fore);
@@ -57,6 +61,64 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
+// Red, green and blue of a pixel, in the order the overhang's coverage is stored.
+inline std::array<int, 3> ChannelsOf(QRgb p) {
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// One channel of an ink at coverage `a` over the channel beneath it. Both the fit below and
+// BlendOverhang use it, so a fitted coverage gives on the screen what it gave in the fit.
+inline int ChannelBlend(int ink, int under, int a) {
+    return ChannelMul(ink, a) + ChannelMul(under, 255 - a);
+}
+
+// The coverage at which `ink` over `back` comes closest to `drawn`, the channel the painter gave.
+// Of those equally close it is the nearest to `mask`, the coverage seen in white on black.
+int FitCoverage(int ink, int back, int drawn, int mask) {
+    // Where the mask's value already gives the painter's channel it stays. That includes a channel
+    // in which ink and background are equal, which tells nothing about the coverage.
+    int best = mask;
+    int miss = std::abs(ChannelBlend(ink, back, mask) - drawn);
+    // One step of coverage moves the blend by at most 1, so every value between the background's
+    // and the ink's is met on the way. For ink 0, back 255, mask 100 and drawn 135, it is 120.
+    for (int step = 1; step <= 255 && miss > 0; ++step) {
+        for (int a : {mask - step, mask + step}) {
+            if (a < 0 || a > 255) continue;
+            const int off = std::abs(ChannelBlend(ink, back, a) - drawn);
+            if (off >= miss) continue;
+            miss = off;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// The coverage of a glyph's ink in the `overhang` columns right of its block, row after row, three
+// bytes per pixel.
+std::vector<uint8_t> OverhangCoverage(const CQtFont& font, CQtFont::Face face, const CQtGlyphCells::Key& key,
+                                      int overhang) {
+    const int width = key.width + overhang;
+    // White on black shows the coverage itself, but the painter may weight it differently for
+    // other colours. The glyph in the cell's own colours shows what the blend has to arrive at.
+    const QImage mask = Drawn(font, face, key.glyph, width, key.height, key.baseline, 0xFFFFFFFF, 0xFF000000);
+    const QImage drawn = Drawn(font, face, key.glyph, width, key.height, key.baseline, key.fore, key.back);
+    const std::array<int, 3> ink = ChannelsOf(key.fore);
+    const std::array<int, 3> back = ChannelsOf(key.back);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(overhang * key.height * 3));
+    for (int y = 0; y < key.height; ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = key.width; x < width; ++x) {
+            const std::array<int, 3> seen = ChannelsOf(maskRow[x]);
+            const std::array<int, 3> wanted = ChannelsOf(drawnRow[x]);
+            for (size_t c = 0; c < 3; ++c)
+                coverage.push_back(static_cast<uint8_t>(FitCoverage(ink[c], back[c], wanted[c], seen[c])));
+        }
+    }
+    return coverage;
+}
+
 // Pixels that differ from their neighbours in every channel, for probing a blend.
 void FillWithProbePattern(QImage& image) {
     // The channels change in prime steps, so neighbouring pixels differ, and a blend that gets any
@@ -106,19 +168,11 @@
     if (it != m_cells.end()) return it->second;
     Cell cell;
     cell.block = Drawn(font, face, key.glyph, key.width, key.height, key.baseline, key.fore, key.back);
-    // Only the right overhang is kept. The mask is drawn that many columns wider, and those
-    // columns' coverage is stored row after row, three bytes per pixel.
+    // Only the right overhang is kept, as coverage fitted to the key's colours: the ink there then
+    // has the same shade as the ink in the block.
     if (overhang > 0) {
-        // The coverage of the ink beyond the block: the glyph in white on black, read per channel.
-        const QImage mask = Drawn(font, face, key.glyph, key.width + overhang, key.height, key.baseline, 0xFFFFFFFF,
-                                  0xFF000000);
         cell.overhang = overhang;
-        cell.coverage.reserve(static_cast<size_t>(overhang * key.height * 3));
-        for (int y = 0; y < key.height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = key.width; x < key.width + overhang; ++x)
-                for (int channel : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) cell.coverage.push_back(static_cast<uint8_t>(channel));
-        }
+        cell.coverage = OverhangCoverage(font, face, key, overhang);
     }
     // Pixels, stride and width are read from the image after it has moved into the map, so they
     // point at the copy that stays. For example, a width of 10 gives 40 bytes per line and a
@@ -133,20 +187,21 @@
 void CQtGlyphCells::BlendOverhang(const Cell& cell, QRgb fore, uchar* to, qsizetype stride, int count, int firstRow,
                                   int rows) {
     // At most the overhang's columns are blended, fewer when only count columns remain. `to` must
-    // already point at row firstRow of the destination.
+    // already point at row firstRow of the destination. The coverage was fitted over the cell's
+    // own background, so the painter's pixels are met there; over other pixels it is a plain
+    // linear blend with that same coverage.
     const int columns = std::min(count, cell.overhang);
-    const int ink[3] = {qRed(fore), qGreen(fore), qBlue(fore)};
+    const std::array<int, 3> ink = ChannelsOf(fore);
     for (int y = firstRow; y < firstRow + rows; ++y, to += stride) {
         auto* row = reinterpret_cast<QRgb*>(to);
         // Coverage rows are overhang*3 bytes apart, so with an overhang of 2, row 3 starts at byte
         // 18.
         const uint8_t* a = &cell.coverage[static_cast<size_t>(y * cell.overhang * 3)];
         for (int x = 0; x < columns; ++x, a += 3) {
-            const QRgb p = row[x];
-            const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
-            int out[3];
+            const std::array<int, 3> under = ChannelsOf(row[x]);
+            std::array<int, 3> out;
             // Zero coverage leaves the old channel, and full coverage of 255 gives the ink's.
-            for (int c = 0; c < 3; ++c) out[c] = ChannelMul(ink[c], a[c]) + ChannelMul(channels[c], 255 - a[c]);
+            for (size_t c = 0; c < 3; ++c) out[c] = ChannelBlend(ink[c], under[c], a[c]);
             row[x] = qRgb(out[0], out[1], out[2]);
         }
     }
